Make the visible beam of FireGunAlt match the line it pushes along. The push starts at the barrel end and follows the gun's own forward axis, but the beam is laid along the barrel end's axis, so a turned barrel shows it pointing somewhere else. The beam also stays where it was built when barrelEnd is set to another object later, and it disappears for good when the barrel end is destroyed, although the gun goes on pushing from its own position. In these three cases players should see the beam where the push happens. The pushing itself must not change.

The gun works out its beam twice. FireLaser takes its start from barrelEnd, or from the gun's own transform when there is no barrel end, and takes its direction from GetTransform().Forward(), which is the gun's forward. BuildLaserLine instead hangs the drawn cylinder under the barrel end and turns it 90 degrees about x in local space, which lays it along the parent's z. The two agree only while the barrel end has the same rotation as the gun and stays the object it was when the line was built.

The first failure is a turned barrel. Take a gun at the origin with no rotation and a barrel end at (0, 0, 1) that is yawed by 90 degrees. FireLaser computes from as (0, 0, 1) and forward as (0, 0, 1), so a crate at (0, 0, 10) lies on the push line. The cylinder follows the barrel's z, which is world x, so the player sees a beam through (10, 0, 1) while the crate ahead moves for no visible reason. With the new lines the cylinder takes the gun's rotation before the quarter turn, so it runs along world z through the crate.

The second failure comes from timing. The parent of the line is chosen once, when the line is built, whereas FireLaser reads barrelEnd every time it runs. If a script adds the component to an active object and assigns barrelEnd afterwards, the line is already under the gun's own object. With a barrel end at (0.5, 0, 1) on the same unrotated gun, the push runs at x = 0.5 and the drawn beam at x = 0. Under the new lines the line moves beneath the new barrel end on the next held frame, and both run at x = 0.5.

The third failure is the loss of the barrel end. Engine::Destroy takes children with it, so the line goes when its parent goes. OnFrame then gets nullptr from laserLine and skips drawing, yet FireLaser falls back to the gun's own position and keeps working. The fallback is sensible, so the drawing should follow it. On a held frame without a line, OnFrame now builds a new one, and because the barrel handle is empty by then, the line lands under the gun's object, which is where the push starts.

I have to decide which axis is right. The header says the beam shows along the component's forward axis from the barrel end, and FireLaser already does this, so the drawing is what has to move. Switching the push to the barrel's forward would also make the two agree, but it would change which bodies are hit in any scene with a turned barrel. BuildLaserLine keeps its quarter turn in local space, because its own documentation promises the barrel's axis for a freshly built line, and that line is hidden until OnFrame has aimed it.

To keep the start from drifting apart again, one small function returns the object where the beam starts, and the building, the aiming and FireLaser all use it. A second function puts the line under that object and sets its rotation. I reparent with Keep::Local, because that preserves the zero local position and the local scale the line is built with. The line therefore sits exactly at the new start and gets its size from its parent just as a line built there would. Keep::World would leave it at the old spot.

The aiming has to run on each held frame, since the barrel can turn relative to the gun between frames. It costs a parent comparison and two rotation updates, which is negligible beside the ray query. On frames without the trigger the line is only switched off, so nothing is built or moved for a hidden beam. The order in OnFrame also matters: the line is aimed before SetActive, so it does not appear in a stale pose.

Two limits remain, and both exist because the line stays a child of the barrel end. An inactive barrel end still hides the beam, and a barrel end with uneven scale can shear a cylinder that is turned against it. Moving the line to the root would avoid both, but it would change the object tree that other code may look through, so I leave the parenting as it is.

A test should yaw the barrel end by 90 degrees, set triggerHeld, run a frame and check that the line's Up() equals the gun's Forward(). Another should assign a different barrelEnd after creation and check the line's parent and position. A third should destroy the barrel end, run another held frame and check that laserLine is set, active and under the gun's object. The aligned case is worth keeping beside them, with the line at local rotation (90, 0, 0), and so is a check that pushed returns to 0 once the trigger is released.

@@ -1,8 +1,9 @@
 /*
  * Shows a beam and pushes the bodies along it while a trigger is held. OnCreate builds the beam
- * once, hidden; OnFrame then switches it on or off and calls FireLaser, which gathers colliders
- * near the ray's hits, reduces them to distinct bodies and applies the force. The counters pushed
- * and pushes record the result.
+ * hidden; OnFrame then switches it on or off and calls FireLaser, which gathers colliders near the
+ * ray's hits, reduces them to distinct bodies and applies the force. The counters pushed and
+ * pushes record the result. The beam starts at the barrel end but follows the gun's own forward
+ * axis, so OnFrame aims the drawn line anew on every held frame.
  */
 #include "game/weapons/fire_gun_alt.h"
 
@@ -21,12 +22,33 @@
 
 namespace rubble {
 
+namespace {
+
+// Where the beam starts: the barrel end, or the gun's own object while there is none.
+SceneObject& BeamStart(const FireGunAlt& gun) {
+  SceneObject* barrel = gun.barrelEnd.Get();
+  return barrel ? *barrel : gun.Object();
+}
+
+// Puts the drawn line on the ray that FireLaser casts.
+void AimLine(SceneObject& line, const FireGunAlt& gun) {
+  SceneObject& start = BeamStart(gun);
+  // The barrel end may have been set or swapped since the line was built. Keeping the local values
+  // leaves the line at the start of the beam, scaled as if it had been built there.
+  if (line.Parent() != &start) line.SetParent(&start, SceneObject::Keep::Local);
+  // The barrel may be turned against the gun, so the gun's rotation is taken, not the parent's;
+  // the turn about x then brings the cylinder's y onto the gun's forward axis.
+  line.GetTransform().SetRotation(gun.GetTransform().Rotation());
+  line.GetTransform().Rotate({90, 0, 0});
+}
+
+}  // namespace
+
 void FireGunAlt::OnCreate() { laserLine = BuildLaserLine(); }
 
 SceneObject& FireGunAlt::BuildLaserLine() {
   // The primitive has no collider to remove: the beam is drawn only.
-  SceneObject* parent = barrelEnd.Get() ? barrelEnd.Get() : &Object();
-  SceneObject& line = Engine::Current().CreateObject("LaserLine", parent);
+  SceneObject& line = Engine::Current().CreateObject("LaserLine", &BeamStart(*this));
   line.AddComponent<MeshFilter>(content::PlainCylinder("LaserCylinder"));
   MeshRenderer& r = line.AddComponent<MeshRenderer>();
   r.castShadows = false;
@@ -37,7 +59,7 @@
   r.SetMaterials({material});
   line.GetTransform().SetLocalPosition(Vec3::Zero());
   // The cylinder's long axis is y, hence the 1000 there; the 90 degree turn about x lays it along
-  // the parent's z.
+  // the parent's z. OnFrame turns it to the gun's forward axis before showing it.
   line.GetTransform().SetLocalScale({0.01f, 1000, 0.01f});
   line.GetTransform().SetLocalEulerAngles({90, 0, 0});
   line.SetActive(false);
@@ -48,13 +70,18 @@
   const bool held = triggerHeld || Input::GetMouseButton(MouseButton::Secondary);
   // Reset first, so a frame without the trigger reports 0.
   pushed = 0;
-  if (held) FireLaser();
+  if (held) {
+    FireLaser();
+    // The line is destroyed along with the barrel end it hangs under, while the gun goes on
+    // pushing from its own position.
+    if (!laserLine) laserLine = BuildLaserLine();
+    AimLine(*laserLine, *this);
+  }
   if (SceneObject* line = laserLine.Get()) line->SetActive(held);
 }
 
 void FireGunAlt::FireLaser() {
-  const SceneObject* barrel = barrelEnd.Get();
-  const Vec3 from = barrel ? barrel->GetTransform().Position() : GetTransform().Position();
+  const Vec3 from = BeamStart(*this).GetTransform().Position();
   const Vec3 forward = GetTransform().Forward();
   std::vector<Collider*> touched;
   // Neighbouring hits can find the same collider through their spheres, so it is kept once.
